The tests of the Clear Game Data command leave gaps in what they check. The loot test refuses only at the second question and clears loot only in the W7 demo game. It does not check whether the store counts as changed, either after a refusal or after a clear.

We want these cases covered:
- A No to the first question clears nothing, whichever single kind is chosen, and the question names that kind.
- Loots are cleared in W6 as well.
- A refused clear leaves nothing to save, and a completed one does.

A wrong clear costs the user game data, so these cases matter.

The loot test starts on the W7 demo store, copies item 1 and monster 1, and then walks the rows to leave just the one with code 4 checked. Its first run answers Yes and then No, and the check after it looks at one thing: loot record 1 is not all zero bytes. Its second run goes through, after which each loot must show the single EMPTY row and the two copies must still match. That is a sound core, but it leaves several outcomes of the command open.

The first gap is the refusal itself. With the answers `{vl::kIdYes, vl::kIdNo}`, only the second question is refused. A `Run` that ignored the first answer and acted on the second alone would still return false here, because the second answer is No. Only a No followed by a Yes separates the two behaviours, so that is the pair of answers I want to use.

The second gap is how weak the check after the refusal is. Loot record 1 having some non-zero byte shows that it was not blanked, but not that it is unchanged. It also says nothing about the item or the monster at that point. Comparing whole copies is stricter, and it costs little once the copies are taken in one place.

The third gap is the unsaved state. The test with nothing chosen already states why it matters: a store that counts as changed would have the user asked to save nothing. The same argument applies to a refused clear. The opposite applies to a completed one: the records are blanked in memory and reach the disk only on a save, so a store that did not count as changed could lose the clear silently.

The fourth gap is the game. The W6 demo store appears in the test with nothing chosen, where no record is cleared. A W6 loot record has six entries in 40 bytes, while a W7 one has eight in 54, so a clear that is right for one layout does not prove the other. I therefore want a completed loot clear on W6 too.

To avoid writing the snapshot in each test, I add `FirstRecords`, which copies record 1 of the items, the monsters and the loots into a map. The keys are the row labels, so `after.at(L"Items")` reads clearly and a mismatch prints the label next to the bytes. I prefer that to a plain vector, where indices 0 and 1 would have to be remembered. The copies still go through `Record`, because the pointers lead into the store and a later run could change what they show.

`FirstRecords` and `ExpectOnlyLootsCleared` take the store as `auto&`. The editor headers only forward-declare `CGameData`, and the record getters are already called on whatever `OpenDemoGameStore` returns, so keeping that exact type is the least presumptuous signature. The language version allows it, since the program's headers already use defaulted comparison operators from the same standard.

Choosing one kind becomes `Only(label)`, which checks the row with that label and unchecks the others. It does not depend on the row's position, just as the present loop does not. The present loop also ties the loot to code 4, and I do not want to lose that. The loot test therefore checks that `Only(L"Loots")` gives exactly the codes `{4}`, which pins the label and the code to each other instead of relying on the code alone.

The loop over the loots moves into `ExpectOnlyLootsCleared` with its checks intact: exactly one row per loot, named EMPTY. The comparison of the item and the monster moves with it, so the W6 and W7 tests hold the command to the same outcome. An `ASSERT_EQ` inside a helper leaves only that helper, so a loot with the wrong number of rows skips the item and monster comparison. The test is already failing by then, so this is acceptable.

The first-question test goes over all the rows on one store. Take the row for maps, whose label is Maps and whose code is 10. `Codes()` must give `{10}` and `JoinedLabels()` must give Maps. The present lines check such values only for all six rows, and for the pair, as `{1, 10}` and "Items, Maps". The new lines then answer No followed by Yes, expect `Run` to return false, and look for "(Maps)?" in the first box. One store is enough for the whole loop, because no turn may change anything. The comparison of the copies and the check of the unsaved state after the loop cover all the turns together.

I do not fix the number of boxes in that test. Stopping after the first No is the sensible behaviour and probably what happens, but what protects the user is that the later Yes cannot override the No. The test needs at least one box, because it reads the text of the first, and `ASSERT_FALSE(boxes.shown.empty())` guards that access. The `Boxes` object is created anew in each turn, so every row starts with its own answers.

For the loot test on W7, the refused run now has to leave all three copies equal and the store unchanged, in addition to the non-zero check, which stays. That check still has its own use: it shows that loot 1 has content, so the clear that follows has something to remove. For the same reason I expect `HasUnsavedChanges()` to be true after the completed W7 run. On W6 I make neither claim, because nothing in that test establishes that loot 1 has content beforehand.

I considered tests that clear the items or the monsters and then inspect them. What a blanked item or monster looks like is not settled by these tests, whereas a cleared loot has a known appearance, the EMPTY row. Guessing at zero bytes would tie the tests to a detail that still has to be checked, so I leave it out. Completed clears of maps and texts stay out for the same reason, although their rows do take part in the first-question test.

The test with nothing chosen benefits from the same snapshot. At present it compares loot record 1 alone, and its comment says that comparing one record is not enough. With `FirstRecords` it compares an item and a monster as well, so the comment has to speak of three records. Its reasoning still holds, because three records are not the whole store either, and the check of `HasUnsavedChanges()` stays. The opening comment of the tests also needs to mention what a choice leaves alone and a No to either question.

@@ -1,5 +1,5 @@
-// The Clear Game Data command without its window: what a choice clears, the two questions before it, and a
-// choice of nothing, on the demo games.
+// The Clear Game Data command without its window: what a choice clears and what it leaves alone, the two
+// questions before it with a No to either, and a choice of nothing, on the demo games.
 
 #include "w7/editors/ClearDataChoice.h"
 
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,37 @@
     return Bytes(data, data + size);
 }
 
+// Copies of record 1 of three tables, keyed by the label of the row that clears the table.
+using Records = std::map<std::wstring, Bytes>;
+
+Records FirstRecords(auto& data) {
+    return {{L"Items", Record(data.GetItem(1), data.GetRecordSize(W7Table::Items))},
+            {L"Monsters", Record(data.GetMonster(1), data.GetRecordSize(W7Table::Monsters))},
+            {L"Loots", Record(data.GetLootRecord(1), data.GetRecordSize(W7Table::Loot))}};
+}
+
+// Checks just the row with the label, so the tests do not depend on the row's position.
+CClearDataChoice Only(const std::wstring& label) {
+    CClearDataChoice choice;
+    for (int row = 0; row < choice.RowCount(); ++row)
+        choice.SetChecked(row, choice.Label(row) == label);
+    return choice;
+}
+
+// For a store whose loots alone were cleared; before holds the copies taken ahead of the first run.
+void ExpectOnlyLootsCleared(auto& data, const Records& before) {
+    for (int loot = 0; loot < data.GetLootCount(); ++loot) {
+        const std::vector<LootEntryRow> rows = BuildLootEntryRows(data, GetLootOfIndex(data, loot), true, L"");
+        // A cleared loot still gives one row, named EMPTY, rather than no rows.
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].name, L"EMPTY");
+    }
+    // The items and monsters were not chosen, so their records must equal the copies.
+    const Records after = FirstRecords(data);
+    for (const wchar_t* label : {L"Items", L"Monsters"})
+        EXPECT_EQ(after.at(label), before.at(label)) << label;
+}
+
 TEST(ClearDataChoice, ListsTheSixKindsCheckedAndJoinsTheChosenLabels) {
     CClearDataChoice choice;
     ASSERT_EQ(choice.RowCount(), 6);
@@ -72,16 +106,29 @@
     EXPECT_EQ(choice.JoinedLabels(), L"Items, Maps");
 }
 
+TEST(ClearDataChoice, ANoToTheFirstQuestionClearsNothingWhateverTheKind) {
+    auto data = fixtures::OpenDemoGameStore("clear-data-first-no", fixtures::DemoGame::W7Dos);
+    const Records before = FirstRecords(*data);
+    for (int row = 0; row < CClearDataChoice().RowCount(); ++row) {
+        const std::wstring label = CClearDataChoice().Label(row);
+        const CClearDataChoice choice = Only(label);
+        EXPECT_EQ(choice.Codes(), std::vector<int>{choice.Code(row)});
+        EXPECT_EQ(choice.JoinedLabels(), label);
+        // The Yes that follows must not override the No.
+        Boxes boxes({vl::kIdNo, vl::kIdYes});
+        EXPECT_FALSE(choice.Run(*data, boxes.Asker()));
+        ASSERT_FALSE(boxes.shown.empty());
+        EXPECT_NE(boxes.shown[0].text.find(L"(" + label + L")?"), std::wstring::npos);
+    }
+    EXPECT_EQ(FirstRecords(*data), before);
+    EXPECT_FALSE(data->HasUnsavedChanges());
+}
+
 TEST(ClearDataChoice, OnlyTheChosenLootIsClearedAfterTwoYesAnswers) {
     auto data = fixtures::OpenDemoGameStore("clear-data-loot", fixtures::DemoGame::W7Dos);
-    const int itemSize = data->GetRecordSize(W7Table::Items);
-    const int monsterSize = data->GetRecordSize(W7Table::Monsters);
-    const Bytes item = Record(data->GetItem(1), itemSize);
-    const Bytes monster = Record(data->GetMonster(1), monsterSize);
-    CClearDataChoice choice;
-    // Finds the loot row by its code 4, so the test does not depend on the row's position.
-    for (int row = 0; row < choice.RowCount(); ++row)
-        choice.SetChecked(row, choice.Code(row) == 4);
+    const Records before = FirstRecords(*data);
+    const CClearDataChoice choice = Only(L"Loots");
+    EXPECT_EQ(choice.Codes(), std::vector<int>{4});
     {
         // Answering No to the second question clears nothing.
         Boxes boxes({vl::kIdYes, vl::kIdNo});
@@ -91,6 +138,8 @@
         // content for the second run to clear.
         EXPECT_NE(Record(data->GetLootRecord(1), data->GetRecordSize(W7Table::Loot)),
                   Bytes(std::size_t(data->GetRecordSize(W7Table::Loot)), 0));
+        EXPECT_EQ(FirstRecords(*data), before);
+        EXPECT_FALSE(data->HasUnsavedChanges());
     }
     Boxes boxes({vl::kIdYes, vl::kIdYes});
     EXPECT_TRUE(choice.Run(*data, boxes.Asker()));
@@ -106,22 +155,22 @@
     for (int q : {0, 1})
         EXPECT_EQ(vl::PreselectedAnswer(boxes.shown[std::size_t(q)].style), vl::kIdNo) << "No is preselected";
     EXPECT_EQ(boxes.shown[2].text, L"Selected Game Data was successfully cleared.");
-    for (int loot = 0; loot < data->GetLootCount(); ++loot) {
-        const std::vector<LootEntryRow> rows =
-            BuildLootEntryRows(*data, GetLootOfIndex(*data, loot), true, L"");
-        // A cleared loot still gives one row, named EMPTY, rather than no rows.
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].name, L"EMPTY");
-    }
-    // The items and monsters were not chosen, so their records must equal the copies taken before
-    // the first run.
-    EXPECT_EQ(Record(data->GetItem(1), itemSize), item);
-    EXPECT_EQ(Record(data->GetMonster(1), monsterSize), monster);
+    ExpectOnlyLootsCleared(*data, before);
+    // The clear is in memory only, so the store must count as changed or the user could lose it.
+    EXPECT_TRUE(data->HasUnsavedChanges());
+}
+
+TEST(ClearDataChoice, TheLootsOfW6AreClearedToo) {
+    auto data = fixtures::OpenDemoGameStore("clear-data-loot-w6", fixtures::DemoGame::W6);
+    const Records before = FirstRecords(*data);
+    Boxes boxes({vl::kIdYes, vl::kIdYes});
+    EXPECT_TRUE(Only(L"Loots").Run(*data, boxes.Asker()));
+    ExpectOnlyLootsCleared(*data, before);
 }
 
 TEST(ClearDataChoice, AChoiceOfNothingAsksNothingAndSaysSo) {
     auto data = fixtures::OpenDemoGameStore("clear-data-nothing", fixtures::DemoGame::W6);
-    const Bytes loot = Record(data->GetLootRecord(1), data->GetRecordSize(W7Table::Loot));
+    const Records before = FirstRecords(*data);
     CClearDataChoice choice;
     for (int row = 0; row < choice.RowCount(); ++row)
         choice.SetChecked(row, false);
@@ -131,8 +180,8 @@
     EXPECT_FALSE(choice.Run(*data, boxes.Asker()));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, L"Nothing was chosen, so no game data was cleared.");
-    EXPECT_EQ(Record(data->GetLootRecord(1), data->GetRecordSize(W7Table::Loot)), loot);
-    // Comparing one record is not enough: the store must also not count as changed, or the user
+    EXPECT_EQ(FirstRecords(*data), before);
+    // Comparing three records is not enough: the store must also not count as changed, or the user
     // would be asked to save nothing.
     EXPECT_FALSE(data->HasUnsavedChanges());
 }
